On Windows, the station screen and other pages open in the first Chrome found in the usual install folders. If Windows refuses to start that one, for example because a damaged chrome.exe was left behind in Program Files, a working Chrome in another of those folders is never tried. The station screen then loses its app window, and pages go to the default browser instead. Opening the station screen or a page should get past a Chrome that will not start and use the next installed one. findChrome must keep returning what it returns today.

openStationWindow and openBrowser both ask findChrome for one path and pass it to startChrome. findChrome walks chromeCandidates and returns the first path for which isFile is true. That check only says that something is at the path, not that Windows will run it. The candidates come in a fixed order: the ProgramFiles folder, the ProgramFiles(x86) folder, then the LocalAppData folder. A chrome.exe that is present but cannot be started therefore hides the candidates behind it.

The cause is that finding and starting are separated by an interface that carries only one path. By the time startChrome returns false, the rest of the candidate list is gone, and the caller can only fall through. In openStationWindow that means calling openBrowser, which calls findChrome again, gets the same first path and very likely fails in the same way. It then hands the address to ShellExecuteW. The user still gets a page, but in the default browser, without the app window that the --app argument exists to provide.

Take a machine where the chrome.exe under ProgramFiles is an empty leftover file and a working per-user install sits under LocalAppData. Today findChrome returns the ProgramFiles path, startChrome returns false for the --app arguments, and openBrowser gets false for the same path with the plain address, so the shell opens the page. The LocalAppData path is never passed to startChrome. With the new behaviour the list holds both paths in that order. The first start returns false, the second returns true, and openStationWindow returns with the station in its app window.

I want the choice to depend on the start itself, so I collect the existing programs in a helper, chromePrograms, and let a second helper, startAnyChrome, go through them until startChrome succeeds. The alternative would be a stricter isFile, for instance one that rejects empty files or reads the executable header. That would only guess at what Windows accepts, and it would still miss a file that is refused for another reason, such as access rights. The result of the start is already there as a bool, and it is the answer that matters.

findChrome is declared in the header and keeps its contract: the browser program to start, or empty. It returns the front of the same list, or an empty string when the list is empty. For the machine above it still returns the ProgramFiles path, which is its present result. Making it return the first program that really starts would mean launching a browser just to answer a question, so that stays out of it.

The SearchPathW lookup keeps its present role. It runs only when the install folders hold no chrome.exe, and its result is then the only entry in the list. I do not append it behind installs that fail, because it would often name one of the same files again, and the wish here is about the known install folders. If every installed Chrome is refused, openStationWindow still goes on to openBrowser, which tries the list once more with the plain address and then uses the shell. That second pass repeats a few failing starts, but the fallback remains what it is today.

There is one limit. startChrome can only report whether the process was created. A Chrome that starts and then exits by itself still counts as a success, and the next one is not tried. Detecting that would require waiting for the process, while the header promises that openStationWindow returns once the process is started.

A test on Windows should point ProgramFiles and LocalAppData at temporary folders, put an empty chrome.exe in the first and a small harmless program under that name in the second. It should check that openBrowser starts the second program with the address as its argument, and that openStationWindow starts it with the --app and --window-size arguments. It should also check that findChrome still names the first file. With a working program in both folders, only the first should run.

@@ -68,27 +68,45 @@
   return startDetached(program.c_str(), cmd);
 }
 
+// The Chrome programs to try, in order: those in the install folders, or the
+// one on the search path when the folders hold none. A file being there does
+// not mean that Windows will start it.
+std::vector<std::string> chromePrograms() {
+  std::vector<std::string> programs;
+  for (const auto& c : chromeCandidates([](const std::string& n) { return base::Getenv(n); })) {
+    if (isFile(c)) programs.push_back(c);
+  }
+  if (!programs.empty()) return programs;
+  wchar_t found[MAX_PATH];
+  DWORD n = SearchPathW(nullptr, L"chrome.exe", nullptr, MAX_PATH, found, nullptr);
+  if (n > 0 && n < MAX_PATH) programs.push_back(base::Narrow(std::wstring(found, n)));
+  return programs;
+}
+
+// Starts the first Chrome that Windows accepts: a damaged install must not
+// hide a working one behind it. False when none could be started.
+bool startAnyChrome(const std::vector<std::string>& args) {
+  for (const auto& chrome : chromePrograms()) {
+    if (startChrome(chrome, args)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string findChrome() {
-  for (const auto& c : chromeCandidates([](const std::string& n) { return base::Getenv(n); })) {
-    if (isFile(c)) return c;
-  }
-  wchar_t found[MAX_PATH];
-  DWORD n = SearchPathW(nullptr, L"chrome.exe", nullptr, MAX_PATH, found, nullptr);
-  if (n > 0 && n < MAX_PATH) return base::Narrow(std::wstring(found, n));
-  return "";
+  const std::vector<std::string> programs = chromePrograms();
+  if (programs.empty()) return "";
+  return programs.front();
 }
 
 void openStationWindow(const std::string& url) {
-  std::string chrome = findChrome();
-  if (!chrome.empty() && startChrome(chrome, {"--app=" + url, "--window-size=1280,800"})) return;
+  if (startAnyChrome({"--app=" + url, "--window-size=1280,800"})) return;
   openBrowser(url);
 }
 
 void openBrowser(const std::string& url) {
-  std::string chrome = findChrome();
-  if (!chrome.empty() && startChrome(chrome, {url})) return;
+  if (startAnyChrome({url})) return;
   // The shell hands the address to the default browser directly: no command
   // interpreter reads it, so no character in it can act as a command.
   std::wstring wide = base::Widen(url);
